A span write receives its pixels in fenced buffers, and afterwards we look only at the result code. A library routine that scribbles on those pixels, or on the filler beside them, still passes as long as it returns 1, although the library's signatures promise a read-only source. Span reads already fail when filler is disturbed. Please make span writes, interleaved and transposed, raise an exception when the source pixels or the surrounding filler have changed. For changed pixels the message should give the number of changed values, and the channel, pixel, old bits and new bits of the first one.

After a span write, both branches of `write_span` make a single check: `write(...) == 1`, with the complaint "result is not 1". Nothing looks at the source buffers again. The public signatures take the source as `const tritexel_float4*` and as three `const float*` planes, so a store through them breaks the contract. Nothing in the test support enforces that, because the buffers have to be writable while they are filled.

This is a plausible fault in a vectorised routine. One that converts a group in place, or saves a register to the wrong address, can overwrite pixels that it has already loaded. The image then comes out correct, the result is 1, and a comparison of image bytes finds nothing wrong. The fence is no help either, because it only catches accesses that leave the open memory.

Take an interleaved write of five pixels in which channel 1 of pixel 2 is 1.0, with the bits 0x3F800000. Suppose the routine stores the right texels, then zeroes that value in the source and returns 1. Under the present lines the call succeeds. Under the new lines it throws "source values changed: 1, the first in channel 1 of pixel 2, from 0x3F800000 to 0x00000000".

The transposed branch has a second blind spot. Its comment works through a count of 5 from an aligned first texel: the plane has 20 bytes and a slack of 12, so 12 open bytes lie between the plane and the fence. A store into them does not fault, and today it goes unnoticed. The span read side already asks `surroundings_intact()` after its calls, so I can ask the same question of the source buffers.

I considered making the source pages read-only during the call. A fault would then point at the offending instruction, which is attractive. However, `FencedBuffer` offers only `claim` and `surroundings_intact`, so this would mean extending that class, and a fault says less than an exception about which pixel was hit. Comparing afterwards needs nothing new from the buffer, and `pixels` itself serves as the reference copy, because the routine never receives its address.

The comparison has to work on bits. A float comparison would report every NaN as changed and would miss a zero whose sign flipped. `Pixel` already keeps its channels as `uint32_t`, so I copy four bytes out of the source with `memcpy` and compare integers. For the same reason the message prints hexadecimal, since a decimal float does not show which NaN it is.

One helper can serve both layouts if it receives a pointer to each channel of pixel 0 and the distance in bytes from one pixel to the next. In the interleaved layout that means four adjacent floats and a distance of 16 bytes, the size of a `tritexel_float4`. In the transposed layout it means the three planes and a distance of 4 bytes. The fourth channel never reaches the routine in the transposed layout, so there is nothing of it to compare. In the interleaved layout it does lie in the source, and I include it although a texel has only three channels.

I want the number of changed values as well as the first one. A count of 1 suggests a stray scalar store, while a count equal to the number of values handed over suggests that the whole source was converted in place. Walking pixel by pixel, and through the channels within each pixel, makes "first" mean the same thing in both layouts. Stopping at the first difference would be shorter, but these buffers are small and the extra information costs one counter.

The order of the checks matters for the messages. The result code stays first, so a routine that returns the wrong value still gets "result is not 1" as it does today. The pixel comparison comes next because it is the most specific, and the filler check comes last. For the interleaved source the claim has no slack, so a disturbed surrounding can only mean a store before the first pixel, and the complaint can say so. A plane may have open bytes on either side, so its complaint is the more general "stored outside a source plane".

An empty span needs some care. With a count of 0 the helper's outer loop never runs, so it reads nothing from the source and does not throw. That is also a reason to prefer the loop to one `memcmp` over the whole source: an empty vector may return a null pointer from `data()`, and a sanitizer can object to passing null there even with a length of zero. The filler check after an empty claim should behave as it does for reads, though I still have to confirm that in `FencedBuffer`.

Routines that respect their source see no difference: they get the same buffers, alignment and arguments, and `write` still returns normally. The comment at the top of the file needs correcting, because it says that only a span read is checked for changed filler. The comment on `write` in the header says that span writes throw if the result is not 1, which remains true but no longer tells the whole story. The new code also needs `<cstdio>` for `snprintf`, and I include `<string>` directly because the helpers return and build strings.

The existing span write tests should pass unchanged if the library honours its `const` pointers, and they gain the new checks without any work. To pin down the checks themselves, a test would need a deliberately faulty routine: one that flips a value in each layout, one that changes only the sign of a zero, and one that stores into the 12 open bytes after a five-pixel plane. It should also confirm that a source containing NaN passes when it is left alone.

@@ -3,14 +3,17 @@
  * results from and to Pixels. The constructor finds the slot for a build, family and sampler;
  * reading and writing then choose the exact function type from the family's kind, slices, layout
  * and operation. Span calls run on fenced buffers shared by all Routine objects, so what one call
- * leaves there lasts only until the next claim. A wrong result code from a span call, or filler
- * changed by a span read, raises an exception.
+ * leaves there lasts only until the next claim. A span call raises an exception if its result code
+ * is wrong or if filler beside its buffers has changed. A span write also raises one if its source
+ * no longer holds the pixels that were copied into it.
  */
 #include "tests/support/routine.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/fenced.h"
 
@@ -29,6 +32,38 @@
 
 void require(bool condition, const char* complaint) {
   if (!condition) throw std::runtime_error(complaint);
+}
+
+// Channels are shown as bits, since a decimal float does not tell one NaN from another.
+std::string hex(uint32_t bits) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(bits));
+  return text;
+}
+
+// Throws if a span write has changed the pixels that it was given. channels[c] points at channel c
+// of pixel 0 in the source, and `stride` is the distance in bytes from one pixel to the next.
+void require_source_intact(const std::vector<const void*>& channels, size_t stride,
+                           const Pixels& pixels) {
+  size_t changed = 0;
+  std::string first;
+  for (size_t k = 0; k < pixels.size(); ++k) {
+    for (size_t c = 0; c < channels.size(); ++c) {
+      // As floats, a NaN would differ from itself and -0 would equal 0.
+      uint32_t now;
+      std::memcpy(&now, static_cast<const std::byte*>(channels[c]) + stride * k, sizeof now);
+      if (now == pixels[k][c]) continue;
+      if (changed == 0) {
+        first = "channel " + std::to_string(c) + " of pixel " + std::to_string(k) + ", from " +
+                hex(pixels[k][c]) + " to " + hex(now);
+      }
+      ++changed;
+    }
+  }
+  if (changed == 0) return;
+  // The count tells a stray store from a source that was converted in place.
+  throw std::runtime_error("source values changed: " + std::to_string(changed) +
+                           ", the first in " + first);
 }
 
 // The helpers below deduce the vector types from the signature: the sanitizer insists that
@@ -205,13 +240,21 @@
     auto* source = reinterpret_cast<tritexel_float4*>(buffer(0).claim(16 * count));
     for (size_t k = 0; k < count; ++k) source[k] = bit_cast<tritexel_float4>(pixels[k]);
     auto* write = as<tritexel_write_array_interleaved>(address_);
-    return require(write(&image, x, y, count, source) == 1, "result is not 1");
+    require(write(&image, x, y, count, source) == 1, "result is not 1");
+    // The four channels of a pixel lie side by side. The fourth is compared too, although a texel
+    // has only three.
+    const auto* values = reinterpret_cast<const float*>(source);
+    require_source_intact({values, values + 1, values + 2, values + 3}, sizeof *source, pixels);
+    // The fence follows the last pixel, so only filler before the first one can have changed.
+    return require(buffer(0).surroundings_intact(), "stored before the source pixels");
   }
   // The planes need alignment only for whole groups from an aligned first texel.
   const uint64_t texel = reinterpret_cast<uintptr_t>(image.data) + y * image.row_pitch + 12ULL * x;
   // As count is unsigned, -count % 4 is the number of pixels missing from the last group. A count
   // of 5 gives 3 and a slack of 12 bytes, and 20 + 12 = 32 puts the plane's start on a 16-byte
   // boundary. In the other cases the plane ends right at the fence, whatever its alignment.
+  // A store into the slack does not fault, but it changes the filler there and is found after the
+  // call.
   const size_t slack = texel % 16 == 0 && count >= 4 ? -count % 4 * 4 : 0;
   // The fourth channel is not handed to the routine, so its value in `pixels` has no effect here.
   float* in[3];
@@ -221,6 +264,11 @@
   }
   auto* write = as<tritexel_write_array_transposed>(address_);
   require(write(&image, x, y, count, in[0], in[1], in[2]) == 1, "result is not 1");
+  // Each plane holds one channel, so the next pixel's value is the next float.
+  require_source_intact({in[0], in[1], in[2]}, sizeof(float), pixels);
+  for (int c = 0; c < 3; ++c) {
+    require(buffer(c).surroundings_intact(), "stored outside a source plane");
+  }
 }
 
 std::vector<Routine> routines(host::Build build, std::initializer_list<Operation> operations) {
